The level-up reward panel's layout is written out by hand, piece by piece. Its labels and icons repeat the same node-then-graphic steps, and the money and token rewards are near copies of each other. The button offsets and the loading circle's position are bare numbers, and comments ask the reader to keep them in step with the button size. Please remove this repetition, and let the two buttons keep their gap and the circle stay clear of the ad button when the button size changes. The panel must look and behave exactly as it does today, with the same object names.

The reward panel is assembled from small pairs of calls. A label takes a `ui::Node` for the rectangle and then a `ui::AddLabel` on it, and an icon takes a `ui::Node` and then a `ui::AddIcon`. The title, the level number and the two reward amounts follow the first pattern, while the star, the coin and the token icon follow the second. The intermediate variables `title`, `level`, `coin`, `money`, `token` and `tokens` exist only to carry a rectangle from the first call to the second.

The two rewards repeat more than that. Money and tokens both stand at -40 on y, both icons are 90 by 90, and both amounts are 80 high, start as "0" and use `ui::kTitleText`, `p::kCardText`, left alignment and bold. What really differs is the names, the x positions, the label width, the icon and its colours. In the present form a reader has to compare the two groups argument by argument to find that out, and a change to the row has to be made twice.

The buttons have a different weakness. Their offsets are -190 and 190, and a comment explains that with a width of 340 this leaves a gap of 40, so a wider `kRewardButton` needs wider offsets too. The loading circle sits at {190, 230}, and another comment says that it must move with the ad button. Both comments describe arithmetic that the code could do itself. As it stands, someone who changes `kRewardButton` at the top of the file gets a wrong layout unless they also read these comments further down.

I add two small helpers in the unnamed namespace. `BoldLabel` makes the node and puts a bold label on it, centred unless told otherwise, and returns the label. `SquareIcon` makes a square node, puts the icon on it and returns the node rather than the image, because the level number is parented to the star. On top of these, `AddReward` builds one reward: the icon first, then the amount, whose label it returns for `moneyText` or `tokenText`.

`ui::TextChild` already creates a label on its own child, but it fills the parent, whereas these labels have their own anchors, offsets and sizes. Extending the kit in its header would be another option, but the need here is local to one panel, and the kit's own `Node`, `AddLabel` and `AddIcon` are sufficient building blocks. I also considered a table of rewards walked by a loop. With only two entries, each assigned to a different panel field, a table would need member pointers and would be harder to read than two calls.

For the buttons I name the gap, `kRewardButtonGap`, and compute `kRewardButtonX` as half the sum of the width and the gap. The vertical position gets a name as well, since both buttons and the circle depend on it. The circle's y becomes the button's y plus the button's height plus 20. The existing comment describes the same place as 140 above the button's position, but 140 is simply the height of 120 plus 20 of clearance, and expressing it that way lets the circle follow a change of height as well as a change of width.

With the present size of 340 by 120, the numbers come out identical. The offset is (340 + 40) / 2, which is 190, so the buttons remain at -190 and 190 on x and at 90 on y. The circle is at 90 + 120 + 20, which is 230, with the same x as the ad button. All of these are small whole numbers that a float holds exactly, so no rounding can shift a widget.

The difference appears when the size changes. Suppose `kRewardButton` becomes 360 by 150. In the present lines the centres stay 380 apart, so the gap shrinks to 20, and the ad button's top edge reaches 240 while the circle still starts at 230, so the two overlap by 10 units. With the derived values the offset becomes 200, the gap stays 40, and the circle starts at 260, which is 20 above the button.

There is a limit that this does not remove. The card is 820 wide, and at 360 per button the pair spans 760, which leaves 30 on each side. At 400 the pair would span 840 and stick out of the card. The computed offset preserves the gap, not the fit, so whoever enlarges the buttons that far still has to widen `kRewardCard`. I do not add a check for this, because the present size is well inside the card.

The order in which objects are made matters, because children keep their sibling order and that order can affect drawing. Each helper makes its node and then its graphic, and `AddReward` makes the icon before the amount, so the card receives its children in the same sequence as now. The gaps between each icon and its amount are not equal: 5 units for money and 25 for tokens. I therefore keep both x positions as arguments instead of deriving one from the other, since deriving them would move a label.

The names need the same care. Widgets behind a component field are named after the type and field, and scripted play finds them by those names, so strings such as "StarLevelPanel.moneyText" are passed through in full instead of being pieced together inside a helper. They also remain searchable that way. `BuildStarAndEnergy`, which the boot scene calls, keeps its signature, and the helpers have internal linkage, so nothing outside is affected.

A test worth having would build the panel, run a layout pass with its root switched on, and check the rectangles of the two buttons and the circle: a gap of 40 between the buttons, the circle's centre on the ad button's centre line, and 20 units between them vertically. It should also check that `moneyText` and `tokenText` point to labels on the expected named objects and start as "0", since swapping the two `AddReward` results is the easiest mistake to make here.

@@ -42,6 +42,11 @@
 constexpr float kStarStagger = 0.08f;  // seconds between landings
 constexpr Vector2 kRewardCard{820.0f, 700.0f};
 constexpr Vector2 kRewardButton{340.0f, 120.0f};
+constexpr float kRewardButtonGap = 40.0f;  // between the two buttons
+// How far each button's centre stands from the card's middle; it follows the width, so the gap
+// stays.
+constexpr float kRewardButtonX = (kRewardButton.x + kRewardButtonGap) / 2.0f;
+constexpr float kRewardButtonY = 90.0f;  // from the card's bottom edge to the buttons'
 
 // The level table: the points each level asks for (an increment), the tokens shown and the money
 // paid on its reward panel. The staff room opens at level 4 (60 points).
@@ -70,6 +75,34 @@
             }};
 }
 
+// A bold label on a node of its own.
+engine::Label* BoldLabel(const char* name, engine::RectTransform* parent, Vector2 anchor, Vector2 position,
+                         Vector2 size, const char* text, float fontSize, engine::Color color,
+                         engine::Label::Align align = engine::Label::Align::Center) {
+    engine::RectTransform* rect = ui::Node(name, parent, anchor, position, size);
+    return ui::AddLabel(*rect, text, fontSize, color, align, true);
+}
+
+// An icon on a square node of its own. Returns the node, so other widgets can be put on the icon.
+engine::RectTransform* SquareIcon(const char* name, engine::RectTransform* parent, Vector2 anchor,
+                                  Vector2 position, float size, const char* icon, engine::Color ink,
+                                  engine::Color badge) {
+    engine::RectTransform* rect = ui::Node(name, parent, anchor, position, {size, size});
+    ui::AddIcon(*rect, icon, ink, badge);
+    return rect;
+}
+
+// One reward on the card: its icon, and beside it the amount, which starts as "0". Returns the
+// amount's label.
+engine::Label* AddReward(engine::RectTransform* card, const char* iconName, float iconX, const char* icon,
+                         engine::Color ink, engine::Color badge, const char* labelName, float labelX,
+                         float labelWidth) {
+    constexpr float kRowY = -40.0f;
+    SquareIcon(iconName, card, ui::kCenter, {iconX, kRowY}, 90.0f, icon, ink, badge);
+    return BoldLabel(labelName, card, ui::kCenter, {labelX, kRowY}, {labelWidth, 80.0f}, "0",
+                     ui::kTitleText, p::kCardText, engine::Label::Align::Left);
+}
+
 // Returns the panel fully wired but hidden. The component sits on the holder and the visible part
 // is a child, so the child can be switched off while the component's own object stays active.
 StarLevelPanel* BuildRewardPanel(engine::Transform* kept) {
@@ -81,41 +114,32 @@
     ui::Backdrop(*root);
     root->GetGameObject().AddComponent<FullScreenPanel>()->panelName = "StarLevelPanel";
     engine::RectTransform* card = ui::Card("Card", root, kRewardCard);
-    engine::RectTransform* title = ui::Node("Title", card, ui::kTop, {0.0f, -40.0f}, {700.0f, 80.0f});
-    ui::AddLabel(*title, "LEVEL UP!", ui::kTitleText, p::kCardText, engine::Label::Align::Center, true);
-    engine::RectTransform* star = ui::Node("Star", card, ui::kTop, {0.0f, -140.0f}, {170.0f, 170.0f});
-    ui::AddIcon(*star, "star", p::kHudText, p::kStarGold);
+    BoldLabel("Title", card, ui::kTop, {0.0f, -40.0f}, {700.0f, 80.0f}, "LEVEL UP!", ui::kTitleText,
+              p::kCardText);
+    engine::RectTransform* star = SquareIcon("Star", card, ui::kTop, {0.0f, -140.0f}, 170.0f, "star",
+                                             p::kHudText, p::kStarGold);
     // Parented to the star, not the card, so the number stays on the star wherever that is moved.
     // The text is a placeholder.
-    engine::RectTransform* level =
-        ui::Node("StarLevelPanel.levelText", star, ui::kCenter, {0.0f, -6.0f}, {150.0f, 90.0f});
-    panel->levelText = ui::AddLabel(*level, "2", 64.0f, p::kInk, engine::Label::Align::Center, true);
+    panel->levelText = BoldLabel("StarLevelPanel.levelText", star, ui::kCenter, {0.0f, -6.0f},
+                                 {150.0f, 90.0f}, "2", 64.0f, p::kInk);
 
     // The rewards: money paid, tokens shown.
-    engine::RectTransform* coin = ui::Node("MoneyIcon", card, ui::kCenter, {-250.0f, -40.0f}, {90.0f, 90.0f});
-    ui::AddIcon(*coin, "coin", p::kInk, p::kStarGold);
-    engine::RectTransform* money =
-        ui::Node("StarLevelPanel.moneyText", card, ui::kCenter, {-100.0f, -40.0f}, {200.0f, 80.0f});
-    panel->moneyText =
-        ui::AddLabel(*money, "0", ui::kTitleText, p::kCardText, engine::Label::Align::Left, true);
-    engine::RectTransform* token = ui::Node("TokenIcon", card, ui::kCenter, {110.0f, -40.0f}, {90.0f, 90.0f});
-    ui::AddIcon(*token, "star", p::kHudText, p::kExpBlue);
-    engine::RectTransform* tokens =
-        ui::Node("StarLevelPanel.tokenText", card, ui::kCenter, {250.0f, -40.0f}, {140.0f, 80.0f});
-    panel->tokenText =
-        ui::AddLabel(*tokens, "0", ui::kTitleText, p::kCardText, engine::Label::Align::Left, true);
-
-    // The two buttons share a height and stand 380 units apart; at 340 wide that leaves a gap of
-    // 40 between them, so a wider kRewardButton needs wider offsets too.
-    panel->noButton = ui::MakeButton("StarLevelPanel.noButton", card, ui::kBottom, {-190.0f, 90.0f},
-                                     kRewardButton, p::kButtonGreen, "CLAIM");
-    panel->adButton = ui::MakeButton("StarLevelPanel.adButton", card, ui::kBottom, {190.0f, 90.0f},
-                                     kRewardButton, p::kExpBlue, "x2 AD");
-    // Shares the ad button's sideways offset and stands 140 units higher, so it must move with
-    // that button. It starts hidden, and the panel keeps the object itself so it can be switched
-    // on.
+    panel->moneyText = AddReward(card, "MoneyIcon", -250.0f, "coin", p::kInk, p::kStarGold,
+                                 "StarLevelPanel.moneyText", -100.0f, 200.0f);
+    panel->tokenText = AddReward(card, "TokenIcon", 110.0f, "star", p::kHudText, p::kExpBlue,
+                                 "StarLevelPanel.tokenText", 250.0f, 140.0f);
+
+    panel->noButton = ui::MakeButton("StarLevelPanel.noButton", card, ui::kBottom,
+                                     {-kRewardButtonX, kRewardButtonY}, kRewardButton,
+                                     p::kButtonGreen, "CLAIM");
+    panel->adButton = ui::MakeButton("StarLevelPanel.adButton", card, ui::kBottom,
+                                     {kRewardButtonX, kRewardButtonY}, kRewardButton,
+                                     p::kExpBlue, "x2 AD");
+    // Centred over the ad button, 20 units clear of its top edge. It starts hidden, and the panel
+    // keeps the object itself so it can be switched on.
     engine::RectTransform* loading =
-        ui::Node("StarLevelPanel.loadingCircle", card, ui::kBottom, {190.0f, 230.0f}, {70.0f, 70.0f});
+        ui::Node("StarLevelPanel.loadingCircle", card, ui::kBottom,
+                 {kRewardButtonX, kRewardButtonY + kRewardButton.y + 20.0f}, {70.0f, 70.0f});
     ui::AddImage(*loading, p::kExpBlue, engine::Image::Shape::Ring);
     loading->GetGameObject().SetActive(false);
     panel->loadingCircle = &loading->GetGameObject();
